The shop entry tests check the tap rules for knives, but their longsword case taps an owned longsword once and then checks the stored choice and the stats. A regression that equips a locked longsword, fails to close the shop on a second tap, or clears the knife's selection when a longsword is chosen could go unnoticed. Please cover these three behaviours for longswords: a locked one is selected but not equipped, even when tapped twice; an owned one is equipped by the first tap and closes the shop on the second; and choosing one leaves the knife selected.

The comment above ShopItemTest says that knives and longswords keep separate selections, and that a longsword counts as owned from level 1 up. The tests named TheFirstTapOnAnOwnedKnifeEquipsItAndTheSecondClosesTheShop and SelectingAKnifeNeverDeselectsTheLongsword pin tap rules from the knife side. On the longsword side, AnOwnedLongswordTappedIsEquippedAndItsStatsShown opens the sword tab, taps longsword 4 once and checks that index 4 is stored. It does not tap a second time, and it uses an owned weapon, so it cannot detect a mistake in the locked path or in the closing path.

The gap matters because ShopItem serves both kinds with one OnClick, while ownership comes from different data: a stored flag for a knife and a level for a longsword. The selected index is also stored separately for each kind. OnClick therefore probably branches on the kind somewhere, and a mistake in the longsword branch would leave the knife tests green. The declared contract of OnClick makes no exception for longswords, so the same expectations should hold for them.

For the locked case I use longsword 3 on a fresh store, where its level reads 0. I tap it twice and make the same checks after each tap: entry 3 is selected, entry 0 is not, SelectedMeleeWeaponIndex() is still 0 and the panel is still shown. The second tap is the important one, because the entry already carries the selection mark by then. If the closing rule looked at the mark alone, the first round would pass and the second would fail. Afterwards the level must still be 0, so the taps have not granted the weapon.

For the owned case I give longsword 4 level 1. The present stats test gives it level 3, which would also satisfy a wrong rule such as "level above 1". Level 1 is the boundary named in the class comment, so it is the sharper input. After the first tap the stored index must be 4 with the panel open; after the second tap the panel must be hidden and the index still 4. Under the present lines the check on longsword 4 stops after one tap, so a second tap that left the shop open would not be noticed.

The third case mirrors the existing knife test. I unlock knife 2, tap it, switch to the sword tab and tap longsword 4. Then knifeEntry(2) must still be selected, KnifeShop::selectedItem must still point to it, selectedMeleeItem must point to swordEntry(4), and the stored knife index must be 2. I tap knife 2 instead of relying on knife 0, because 0 is also the index read from an empty store. With knife 2, a reset to the default shows up as a difference.

All of these cases must reach the sword grid first, and the present test documents a trap there: the grid lays out its entries only once it is shown, so a frame has to pass before an entry can be hit. Copying the click, the step and the explanation into three more tests would invite someone to forget the step. I put them in one helper on ShopItemTest and let the stats test use it too. The helper returns a bool, so each caller can wrap it in ASSERT_TRUE; a fatal assertion inside a void helper would only leave the helper and let the test continue. The helper belongs in this class because the shared fixture does not need to change for it.

I considered parameterising the knife tests over both kinds. The paths, the ownership setters and the stored indices all differ, so the parameters would hide more than they save, and separate tests give failure names that state which rule broke.

I leave the locked longsword's preview picture and its level text out of the new checks. The expectations I add rest on the selection marks, the stored values and the panel's visibility. What the stats labels show for a level of 0 would still have to be checked before a test could pin it.

@@ -15,7 +15,16 @@
 // checks the result in three places: the entry's own mark, the shop's preview and the stored
 // choice. Locked weapons may change only the first two, while owned ones change all three. Knives
 // and longswords keep separate selections, and a longsword counts as owned from level 1 up.
-class ShopItemTest : public ShopFixture {};
+class ShopItemTest : public ShopFixture {
+protected:
+    // Switches to the longswords. The sword grid lays out its entries only once it is shown, so a
+    // frame has to pass before an entry can be hit.
+    bool openSwordTab() {
+        if (!click(kPanel + "/SwordTab")) return false;
+        step();
+        return true;
+    }
+};
 
 TEST_F(ShopItemTest, OnAFreshInstallKnifeZeroIsOwnedAndLongswordZeroIsStoredAtLevelOne) {
     reachShop();
@@ -75,6 +84,20 @@
     EXPECT_EQ(GameManager::SelectedKnifeIndex(), 0);
 }
 
+TEST_F(ShopItemTest, TappingALockedLongswordSelectsItWithoutEquippingIt) {
+    reachShop();
+    ASSERT_TRUE(openSwordTab());
+    // The second round taps an entry that is already marked, which must not close the shop.
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(click(swordPath(3)));
+        EXPECT_TRUE(swordEntry(3).selected()) << "tap " << n;
+        EXPECT_FALSE(swordEntry(0).selected()) << "tap " << n;
+        EXPECT_EQ(GameManager::SelectedMeleeWeaponIndex(), 0) << "tap " << n;
+        EXPECT_TRUE(isShown(kPanel)) << "tap " << n;
+    }
+    EXPECT_EQ(GameManager::MeleeLevel(3), 0);
+}
+
 TEST_F(ShopItemTest, TheFirstTapOnAnOwnedKnifeEquipsItAndTheSecondClosesTheShop) {
     GameManager::SetKnifeUnlocked(9, true);
     reachShop();
@@ -90,6 +113,18 @@
     EXPECT_EQ(GameManager::SelectedKnifeIndex(), 9);
 }
 
+TEST_F(ShopItemTest, TheFirstTapOnAnOwnedLongswordEquipsItAndTheSecondClosesTheShop) {
+    GameManager::SetMeleeLevel(4, 1);  // the lowest level that counts as owned
+    reachShop();
+    ASSERT_TRUE(openSwordTab());
+    ASSERT_TRUE(click(swordPath(4)));
+    EXPECT_EQ(GameManager::SelectedMeleeWeaponIndex(), 4);
+    EXPECT_TRUE(isShown(kPanel));
+    ASSERT_TRUE(click(swordPath(4)));
+    EXPECT_FALSE(isShown(kPanel)) << "a second tap on the equipped longsword closes the shop";
+    EXPECT_EQ(GameManager::SelectedMeleeWeaponIndex(), 4);
+}
+
 TEST_F(ShopItemTest, SelectingAKnifeNeverDeselectsTheLongsword) {
     GameManager::SetKnifeUnlocked(2, true);
     reachShop();
@@ -102,13 +137,23 @@
     EXPECT_EQ(KnifeShop::selectedItem.get(), &knifeEntry(2));
 }
 
+TEST_F(ShopItemTest, SelectingALongswordNeverDeselectsTheKnife) {
+    GameManager::SetKnifeUnlocked(2, true);
+    GameManager::SetMeleeLevel(4, 1);
+    reachShop();
+    ASSERT_TRUE(click(knifePath(2)));
+    ASSERT_TRUE(openSwordTab());
+    ASSERT_TRUE(click(swordPath(4)));
+    EXPECT_TRUE(knifeEntry(2).selected());
+    EXPECT_EQ(KnifeShop::selectedItem.get(), &knifeEntry(2));
+    EXPECT_EQ(KnifeShop::selectedMeleeItem.get(), &swordEntry(4));
+    EXPECT_EQ(GameManager::SelectedKnifeIndex(), 2);
+}
+
 TEST_F(ShopItemTest, AnOwnedLongswordTappedIsEquippedAndItsStatsShown) {
     GameManager::SetMeleeLevel(4, 3);
     reachShop();
-    ASSERT_TRUE(click(kPanel + "/SwordTab"));
-    // The sword grid lays out its entries only once it is shown, so a frame has to pass before an
-    // entry can be hit.
-    step();
+    ASSERT_TRUE(openSwordTab());
     ASSERT_TRUE(click(swordPath(4)));
     EXPECT_EQ(GameManager::SelectedMeleeWeaponIndex(), 4);
     KnifeShop& s = shop();
